The rules that tell tileset file versions 1 to 4 apart are scattered through `readTileSet` as separate version comparisons, and the loader holds the record count to the smallest version 1 record whatever the file's version. Please describe each version's differences in one place and have both the reading and the count check follow it. A count that cannot fit records of the file's own version should be refused before any record is read, so no record-damaged message appears first. Tilesets read from intact files must come out exactly as today.

`readTileSet` takes `tileSetFileVersion` into a local `version` and then asks about it again and again. One expression picks 32, 16 or 8 image names, two others decide whether an attribute takes 4 bytes or 1, and two blocks at the end bring versions below 3 and below 4 up to the current shape. To learn what a version 2 record looks like, I have to evaluate all of these comparisons in my head.

The count check in `loadTileSets` shows what that scattering costs. `kMinTileSetBytes` is nine empty strings plus the marker, two empty lists and the skipped byte, which comes to 46 bytes. That is right for versions 1 and 2, which store a name and 8 image names. A version 3 record stores 17 strings and needs at least 78 bytes, and a version 4 record stores 33 strings and needs at least 142. The constant knows nothing of this, because the string count is worked out elsewhere.

Take a version 4 file with a damaged count of 3 and 200 bytes remaining after it. Today the check compares 3 times 46, or 138, with 200 and lets the count through, so the loop starts reading records that cannot all be there. If the bytes it then takes for a marker are wrong, `showTileSetRecordDamaged` appears for a file that was hopeless from the start. With the version's own minimum the product is 426, `expect` fails, and the loop never begins. The final outcome should be the same refusal as before, probably with the unreadable message alone.

I want one small table with a row per version: the version byte, the number of slots, the stored size of an attribute, and whether attributes need the 0x200 adjustment. The smallest record size then follows from the slot count, so I make it a member function of the row and not a fifth column that could disagree with the others. The slot count can serve both the image names and the front of the tag and attribute lists, because the present code uses 8, 16 and 32 for both.

The alternative would be a separate read function per version. The record order is identical in all four versions, though, and only those few values differ, so four functions would mostly repeat each other. Picking a different minimum with another version comparison in the loader would fix the count check, but it would add one more scattered rule to the ones I am trying to gather.

The upgrade of old lists needs the most care. For versions 1 and 2 the code inserts 8 zeros at index 8 and then 16 zeros at index 16. The second insertion lands directly behind the first, so the result equals a single insertion of 24 zeros at index 8. For version 3 it is 16 zeros at index 16. In both cases that means filling from the version's own slot count up to `kTileSetImageCount`, which is what a single helper driven by the row can do.

A version 1 record with ten tags, 1 to 10, shows that the two agree. Today the first insertion gives 1 to 8, eight zeros, then 9 and 10, and the second puts sixteen more zeros before the 9, for 34 entries. The single insertion gives 1 to 8, twenty-four zeros, then 9 and 10, which is the same list. With only five tags, both ways first pad the list to 8 entries and finish with 32.

Version 4 is the trap. Today neither upgrade block runs for it, so a version 4 record that stores five tags keeps exactly five. A helper that always pads to its slot count would quietly turn that list into 32 entries, even though it then inserts nothing. It therefore has to return at once when the row already has the current slot count, and the comment on the helper should say so.

The 0x200 adjustment currently happens after the first insertion and before the second. Zeros never match 0x110, so it makes no difference whether it sees the inserted entries. I can apply it to the stored attributes before the slots are added: a version 2 attribute of 0x10 still becomes 0x210, and one of 0x1 stays as it is. I keep the unsigned addition, since it keeps a large value from overflowing a signed integer.

For the attributes themselves, the width can be decided once per record and not once per element. Four-byte attributes fit `readInt32s`, which the buffer describes as that many `readInt32` calls at once, and the preceding `expect` already guarantees the bytes are there. One-byte attributes keep the `readByte` loop. The `overrun` check after them must stay: a count read past the end comes back as 0, and a count of 0 passes `expect` even with nothing left.

`tileSetFileVersion` is a global that the header exposes, so `readTileSet` can be called with whatever it holds. The comparisons today treat anything above 4 as version 4 and anything below 1 as version 1. Indexing a table straight from it would read outside the array for such values, so I clamp the number first and keep that tolerance. In the loader, the version byte is searched for in the same table, so the literal 4 next to `kTileSetVersions` goes away and the number stored in the global is still the row's position plus one. The check on the file size stays in front of the result.

Callers should see no difference with sound files. The title pass and the test play reload both call `loadTileSets` and discard its result, so what reaches the player is the list and the messages. The one thing that changes for them is that a record-damaged message can no longer precede the refusal when the count is too large for the version's minimum. The new minimum cannot refuse a good file, because every string takes at least its 4-byte length and the remaining fields are all mandatory.

Tests should pin the upgrade for each version with lists shorter than, equal to and longer than the version's own slots, including a short version 4 list that stays short. For the count check, a version 4 file with a count of 3, a wrong marker in its first record and fewer than 426 bytes left should return 0 without the record-damaged message. A version 4 file of entirely empty records, at exactly 142 bytes each, should still load, which guards the minimum against being set too high.

@@ -1,6 +1,7 @@
 #include "data/tile_sets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/globals.h"
 #include "data/data_file_buffer.h"
@@ -24,26 +25,54 @@
 // TileSetData.dat header: seeds at 0, 3 and 9, check bytes at 2, 6 and 8,
 // the rest of the head as format_constants.h gives it.
 
-// Fewest bytes of a record: nine empty strings, the marker, two empty lists
-// and the skipped byte.
-constexpr int64_t kMinTileSetBytes = 9 * 4 + 1 + 4 + 1 + 4;
+// What sets the file versions apart; the order of a record's fields is the
+// same in all of them.
+struct TileSetLayout {
+  uint8_t versionByte;
+  // Autotile slots at the front of the tags and of the attributes, and also
+  // the number of image names in a record.
+  int slotCount;
+  // Stored size of one attribute, 1 or 4.
+  int attributeBytes;
+  // Attributes with a bit of 0x110 take 0x200 on top in the current shape.
+  bool raisesAttributes;
 
-// Older files lack the slots that later versions added at `index`. A list
-// too short to reach it is first filled up to it with zeros.
+  // Fewest bytes of a record: the name and the image names empty, the
+  // marker, two empty lists and the skipped byte.
+  constexpr int64_t minRecordBytes() const { return (1 + int64_t{slotCount}) * 4 + 1 + 4 + 1 + 4; }
+};
+
+// Versions 1 to 4 in order; the last row is the current shape.
+constexpr TileSetLayout kTileSetLayouts[] = {
+    {format::kTileSetVersions[0], 8, 1, true},
+    {format::kTileSetVersions[1], 8, 4, true},
+    {format::kTileSetVersions[2], 16, 4, false},
+    {format::kTileSetVersions[3], kTileSetImageCount, 4, false},
+};
+
+// The layout of a version number; one outside the table takes the nearest.
+const TileSetLayout& layoutOfVersion(int version) {
+  return kTileSetLayouts[std::clamp(version, 1, static_cast<int>(std::size(kTileSetLayouts))) - 1];
+}
+
+// Adds the slots that an older version lacks, as zeros behind its own. A
+// list too short to fill its own slots is first filled up with zeros. A list
+// of the current version stays as it is, even a short one.
 template <class T>
-void insertZeros(std::vector<T>& list, size_t index, size_t count) {
-  if (list.size() < index) list.resize(index, T{});
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), count, T{});
+void addMissingSlots(std::vector<T>& list, const TileSetLayout& layout) {
+  if (layout.slotCount == kTileSetImageCount) return;
+  const size_t stored = static_cast<size_t>(layout.slotCount);
+  if (list.size() < stored) list.resize(stored, T{});
+  list.insert(list.begin() + layout.slotCount, static_cast<size_t>(kTileSetImageCount) - stored, T{});
 }
 
 }  // namespace
 
 bool readTileSet(DataFileBuffer& in, TileSet& tileSet) {
-  const int version = tileSetFileVersion;
+  const TileSetLayout& layout = layoutOfVersion(tileSetFileVersion);
   tileSet = TileSet{};
   tileSet.name = in.readString();
-  int stored = version >= 4 ? 32 : version >= 3 ? 16 : 8;
-  for (int i = 0; i < stored; ++i) tileSet.imageNames[static_cast<size_t>(i)] = in.readString();
+  for (int i = 0; i < layout.slotCount; ++i) tileSet.imageNames[static_cast<size_t>(i)] = in.readString();
   if (in.overrun) return false;
 
   if (in.readByte() != format::kTileSetRecordMarker && !in.overrun) showTileSetRecordDamaged();
@@ -56,22 +85,21 @@
 
   in.skipBytes(1);
   int32_t attributeCount = in.readInt32();
-  int attributeBytes = version >= 2 ? 4 : 1;
-  if (!in.expect(attributeCount, attributeBytes)) return false;
+  if (!in.expect(attributeCount, layout.attributeBytes)) return false;
   tileSet.tileAttributes.resize(static_cast<size_t>(attributeCount));
-  for (int32_t& attribute : tileSet.tileAttributes) attribute = version >= 2 ? in.readInt32() : in.readByte();
+  if (layout.attributeBytes == 4) {
+    in.readInt32s(tileSet.tileAttributes.data(), tileSet.tileAttributes.size());
+  } else {
+    for (int32_t& attribute : tileSet.tileAttributes) attribute = in.readByte();
+  }
   if (in.overrun) return false;
 
-  if (version < 3) {
-    insertZeros(tileSet.tileTags, 8, 8);
-    insertZeros(tileSet.tileAttributes, 8, 8);
+  if (layout.raisesAttributes) {
     for (int32_t& attribute : tileSet.tileAttributes)
       if (attribute & 0x110) attribute = static_cast<int32_t>(static_cast<uint32_t>(attribute) + 0x200u);
   }
-  if (version < 4) {
-    insertZeros(tileSet.tileTags, 16, 16);
-    insertZeros(tileSet.tileAttributes, 16, 16);
-  }
+  addMissingSlots(tileSet.tileTags, layout);
+  addMissingSlots(tileSet.tileAttributes, layout);
   return true;
 }
 
@@ -90,16 +118,18 @@
   DataFileRelease release(in);
   in.utf8 = in.byteAt(format::kUtf8Offset) == format::kUtf8Marker;
 
-  const uint8_t* versions = format::kTileSetVersions;
-  const uint8_t* found = std::find(versions, versions + 4, in.byteAt(format::kVersionOffset));
-  if (in.size() <= format::kVersionOffset || found == versions + 4) return 0;
-  tileSetFileVersion = static_cast<int>(found - versions) + 1;
+  const uint8_t versionByte = in.byteAt(format::kVersionOffset);
+  const TileSetLayout* layout =
+      std::find_if(std::begin(kTileSetLayouts), std::end(kTileSetLayouts),
+                   [versionByte](const TileSetLayout& row) { return row.versionByte == versionByte; });
+  if (in.size() <= format::kVersionOffset || layout == std::end(kTileSetLayouts)) return 0;
+  tileSetFileVersion = static_cast<int>(layout - std::begin(kTileSetLayouts)) + 1;
   in.position = format::kVersionOffset + 1;
 
   // Read aside first: a damaged file leaves the list as it was.
   int32_t count = in.readInt32();
   std::vector<TileSet> read;
-  bool intact = in.expect(count, kMinTileSetBytes);
+  bool intact = in.expect(count, layout->minRecordBytes());
   if (intact) {
     // readTileSet replaces every field of a record, so nothing of the old
     // list needs to be kept; records are added as they are read.
